The ICC profile tests do not cover two things that FindEmbeddedProfile promises. No test hands over an intact PNG, TIFF, PSD, WebP or HEIF file that simply carries no profile, so a false damage report there would go unnoticed. HEIF is tried only with a "prof" colour property under the heic brand, and its ftyp box stops after the major brand. Please cover profile-free files of these formats, expecting no data and no problem text. Also cover "rICC" profiles, AVIF files and a profile behind an nclx property, with a complete ftyp box.

The profile search has two results, and they only make sense together. Empty data with an empty problem text means that the file carries no profile, while empty data with a problem text means that a profile is announced but cannot be taken. A user who opens an ordinary picture without a profile must get the first answer. The tests should therefore pin it for each container format, because each format probably has its own walking code in the extractor.

At present the builders for PNG, TIFF, PSD, WebP and HEIF cannot produce such a file. Each of them writes its profile container unconditionally: the iCCP chunk, the entry for tag 34675, the image resource with the id bytes 0x04 and 0x0F, the ICCP chunk and the colr box. Passing an empty profile does not help, because the result is a container that announces a profile of zero bytes. That is a different and rather dubious case.

The HEIF builder has a second limit. It always writes the colour type "prof" and the major brand "heic", and the colr box is the only colour property in ipco. The header of the extractor promises more: it names HEIF and AVIF together, and it takes the first colr property of type "prof" or "rICC". The word first matters here, since a colr property of another type may stand ahead of the profile and has to be passed over.

While reading that builder I also notice that its ftyp box is not what the source text suggests. The literal "heic\0\0\0\0mif1" goes to test::Text, which takes a std::string. The conversion from a character pointer ends at the first zero byte, so only the four letters "heic" arrive. The box is 12 bytes long instead of 20, and both the minor version and the compatible brand mif1 are lost.

The smallest consistent way to get profile-free files is to let an empty profile mean that the container is left out. The existing signatures stay as they are for four of the five builders, and the calls that pass a real profile get the same PNG, TIFF, PSD and WebP bytes as before. The JPEG builder needs no change for this, because test::IccSegments rounds the chunk count up from the profile size and returns no segments for size zero.

The alternative is a separate set of builders for plain files, or hand-written byte arrays in the new test. Both repeat the container framing, and the two versions can drift apart. With one builder per format, the file without a profile differs from the file with one only in what belongs to the profile. If the new test fails, the cause is then the missing profile and not some other difference in the framing.

Leaving the container out means more than skipping one append in some formats. In TIFF the directory states its entry count, so the count has to be 1 instead of 2 when the profile entry is missing. Otherwise the reader takes the four bytes of the next-directory link as the start of a second entry and runs past the end of the file. That would be a damaged TIFF, and a problem text might even be justified there.

The sizes show the effect. With the 1001-byte profile the TIFF holds 38 bytes of structure followed by the profile, 1039 bytes in all, and the entry points to offset 38. With an empty profile the present code still writes two entries, the second with count 0 and offset 38, which is exactly the end of the file. The new code writes 8 bytes of header, 2 for the count, 12 for the one entry and 4 for the link, so the file has 26 bytes and no trace of tag 34675.

WebP has a similar dependency in its VP8X chunk. The first payload byte is 0x20, the flag that announces an ICC profile, so it must become 0 when no ICCP chunk follows. A file with the flag set and no chunk does announce a profile, and a complaint would then be defensible. Without a profile the chunks shrink to 18 bytes, which are 8 of chunk header and 10 of payload. With the 4 bytes of WEBP the RIFF size is 22. The pad byte needs no extra condition, since a size of zero is even.

PNG and PSD are simpler. In PNG the iCCP chunk is skipped, and IHDR, IDAT and IEND remain. The builder still compresses the empty profile before it decides, which is harmless and keeps the function straight. In PSD the resource with the odd name and the odd size stays in place. The reader therefore has to walk over a real resource and reach the end of the block without finding a profile, which is a better check than an empty resource block.

For HEIF I add defaulted parameters for the brand, the colour type and a leading nclx property, so that HeifColr(profile) keeps its meaning. The nclx box holds the type, three 16-bit code points and one range byte, that is 11 bytes of body and 19 bytes with the box header. It is well formed and describes colour without carrying a profile. The extractor should skip it and take the next colr box when that one has a profile.

The ftyp body is now put together from the brand, four explicit zero bytes and "mif1", so no zero passes through a string literal. This changes the bytes of the existing HEIF case too, but in the direction of a real file: a major brand, a minor version and one compatible brand. The 8 additional bytes only move the meta box further back, and since the boxes are found through their sizes, nothing inside meta has to be adjusted. I expect the extractor to accept both brands, as its contract names HEIF and AVIF.

The found-profile table gets three more rows: "rICC" under heic, "prof" under avif, and "prof" behind nclx. All of them go through the same two checks as the rows beside them, an empty problem text and data equal to the whole profile. An extractor that knows only "prof", or that gives up at the first colr box of any type, passes the present HEIF row but fails one of the new rows.

The new test for profile-free files goes through all six formats and has a second HEIF row whose only colr property is nclx. It checks the data and the problem text together, because the data alone cannot tell an absent profile from a damaged one. I do not test a container that announces zero bytes of profile, since the contract does not say clearly which answer it should give. The damage and truncation tests keep their expectations.

@@ -74,7 +74,8 @@
   Append(data, z);
   Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Append(out, PngChunk("IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0}));
-  Append(out, PngChunk("iCCP", data));
+  // As in the other builders, an empty profile leaves its container out altogether.
+  if (!profile.empty()) Append(out, PngChunk("iCCP", data));
   Append(out, PngChunk("IDAT", {}));
   Append(out, PngChunk("IEND", {}));
   return out;
@@ -83,12 +84,14 @@
 Bytes TiffTag(const Bytes& profile, bool bigEndian) {
   test::TiffWriter w(bigEndian);
   w.Header(8);
-  w.U16(2);
+  w.U16(profile.empty() ? 1 : 2);
   w.Entry(0x0100, 3, 1, 1);
-  // The value is an offset from the file start: 8 bytes of header, 2 for the entry count, 24 for
-  // two entries and 4 for the next directory. The profile thus lies at 38, and another entry would
-  // move it by 12.
-  w.Entry(34675, 7, static_cast<std::uint32_t>(profile.size()), 8 + 2 + 24 + 4);
+  if (!profile.empty()) {
+    // The value is an offset from the file start: 8 bytes of header, 2 for the entry count, 24
+    // for two entries and 4 for the next directory. The profile thus lies at 38, and another
+    // entry would move it by 12.
+    w.Entry(34675, 7, static_cast<std::uint32_t>(profile.size()), 8 + 2 + 24 + 4);
+  }
   w.U32(0);
   Bytes out = w.Data();
   Append(out, profile);
@@ -105,11 +108,13 @@
   // The name length 1 and the letter x make two bytes and need no pad; the three data bytes do,
   // and the size of 3 leaves that pad out.
   Append(resources, {0x04, 0x04, 1, 'x', 0, 0, 0, 3, 1, 2, 3, 0});
-  Append(resources, test::Text("8BIM"));
-  Append(resources, {0x04, 0x0F, 0, 0});
-  Append(resources, BigEndian32(static_cast<std::uint32_t>(profile.size())));
-  Append(resources, profile);
-  if (profile.size() % 2 != 0) resources.push_back(0);
+  if (!profile.empty()) {
+    Append(resources, test::Text("8BIM"));
+    Append(resources, {0x04, 0x0F, 0, 0});
+    Append(resources, BigEndian32(static_cast<std::uint32_t>(profile.size())));
+    Append(resources, profile);
+    if (profile.size() % 2 != 0) resources.push_back(0);
+  }
   Append(out, BigEndian32(static_cast<std::uint32_t>(resources.size())));
   Append(out, resources);
   Append(out, BigEndian32(0));
@@ -119,10 +124,14 @@
 Bytes WebpIccp(const Bytes& profile) {
   Bytes chunks = test::Text("VP8X");
   Append(chunks, LittleEndian32(10));
-  Append(chunks, {0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  Append(chunks, test::Text("ICCP"));
-  Append(chunks, LittleEndian32(static_cast<std::uint32_t>(profile.size())));
-  Append(chunks, profile);
+  // The flag 0x20 announces an ICCP chunk, so it is set only when one follows.
+  const std::uint8_t flags = profile.empty() ? 0 : 0x20;
+  Append(chunks, {flags, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  if (!profile.empty()) {
+    Append(chunks, test::Text("ICCP"));
+    Append(chunks, LittleEndian32(static_cast<std::uint32_t>(profile.size())));
+    Append(chunks, profile);
+  }
   // The pad byte is left out of the chunk's own size but counts in the RIFF size below, as do the
   // 4 bytes of WEBP.
   if (profile.size() % 2 != 0) chunks.push_back(0);
@@ -140,16 +149,32 @@
   return out;
 }
 
-Bytes HeifColr(const Bytes& profile) {
-  Bytes colr = test::Text("prof");
-  Append(colr, profile);
+// brand is the major brand of the file, type the kind of colr property that holds the profile.
+// nclxFirst puts a colr property without a profile ahead of it.
+Bytes HeifColr(const Bytes& profile, const char* brand = "heic", const char* type = "prof",
+               bool nclxFirst = false) {
   Bytes ipco = Box("ispe", Bytes(12, 0));
-  Append(ipco, Box("colr", colr));
+  if (nclxFirst) {
+    // Three 16-bit code points for primaries, transfer and matrix, then the full-range bit.
+    Bytes nclx = test::Text("nclx");
+    Append(nclx, {0, 1, 0, 13, 0, 6, 0x80});
+    Append(ipco, Box("colr", nclx));
+  }
+  if (!profile.empty()) {
+    Bytes colr = test::Text(type);
+    Append(colr, profile);
+    Append(ipco, Box("colr", colr));
+  }
   // This box starts with four bytes of version and flags, ahead of its child boxes.
   Bytes meta{0, 0, 0, 0};
   Append(meta, Box("hdlr", Bytes(24, 0)));
   Append(meta, Box("iprp", Box("ipco", ipco)));
-  Bytes out = Box("ftyp", test::Text("heic\0\0\0\0mif1"));
+  // Major brand, minor version 0 and one compatible brand. The zeros are appended as bytes,
+  // since Text would end a literal at the first of them.
+  Bytes brands = test::Text(brand);
+  Append(brands, {0, 0, 0, 0});
+  Append(brands, test::Text("mif1"));
+  Bytes out = Box("ftyp", brands);
   Append(out, Box("meta", meta));
   return out;
 }
@@ -173,6 +198,9 @@
       {"PSD resource", PsdResource(profile)},
       {"WebP ICCP", WebpIccp(profile)},
       {"HEIF colr", HeifColr(profile)},
+      {"HEIF colr of type rICC", HeifColr(profile, "heic", "rICC")},
+      {"HEIF colr behind nclx", HeifColr(profile, "heic", "prof", true)},
+      {"AVIF colr", HeifColr(profile, "avif")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +217,32 @@
   EXPECT_EQ(found.problem, "");
   const Bytes text = test::Text("just some text, not a picture");
   EXPECT_TRUE(FindEmbeddedProfile(text.data(), text.size()).data.empty());
+}
+
+TEST(IccProfile, IntactContainersWithoutAProfileGiveNoProblem) {
+  // The builders leave out whatever would announce a profile, so these files are whole and
+  // there is nothing to complain about.
+  const Bytes none{};
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"JPEG", JpegApp2(none, 300, false)},
+      {"PNG", PngIccp(none)},
+      {"TIFF little-endian", TiffTag(none, false)},
+      {"TIFF big-endian", TiffTag(none, true)},
+      {"PSD", PsdResource(none)},
+      {"WebP", WebpIccp(none)},
+      {"HEIF without colr", HeifColr(none)},
+      {"HEIF with nclx only", HeifColr(none, "heic", "prof", true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TEmbeddedProfile found = FindEmbeddedProfile(c.file.data(), c.file.size());
+    EXPECT_TRUE(found.data.empty());
+    EXPECT_EQ(found.problem, "");
+  }
 }
 
 TEST(IccProfile, DamagedContainersGiveNoProfile) {
